The setup of the Overview's columns is scattered. Widths sit in one array, heading and alignment in another, and colours, bevels, read-only state, title alignment, duration formatting, wrapping and the text limit follow in separate statements, so nobody can read off what one column looks like. A worksheet column added without an entry in the two arrays still compiles and gets zero values. Give each column one complete description, and make a missing description fail to compile. The cell button of Notes may stay separate. A freshly configured grid must look and behave as it does today.

The question I start from is how hard it is to say what a single column of the Overview looks like. Today configureOverviewGrid answers it in pieces. A widths array gives the pixel width, a local ColumnSetup table gives heading and alignment, and the loop over that table decides the title alignment by comparing the column index with SecondSpacerColumn. After that come a statement for the colour of StartColumn, a loop for the two spacers, a statement for the second spacer's title colour, one for DiffColumn, and a loop for the three duration columns. The Notes block then adds a text limit and a clip style.

Diff. shows the cost. Its width of 65 is the eighth number in widths, and its entry in setup is no heading with taRightJustify. Its title alignment follows from the test col <= SecondSpacerColumn, which is 7 <= 6 and therefore false, so the title keeps the default. Its read-only flag comes from a separate statement, and its formatting comes from its membership in the list of the duration loop. Those are five places to read for one column, and none of them points to the others.

There is also a real trap in the two arrays. Both are declared with WorksheetColumnCount elements, and C++ accepts an initializer list that is shorter than the array. If the worksheet gained a tenth column and nobody extended the lists, widths would silently hold 0 for it. The setup entry would be value-initialized to heading 0 and taLeftJustify. Heading 0 is not "none" here, because -1 is. It is "Home Worktime", so the forgotten column would be invisible at zero width and also claim a heading it has nothing to do with.

So I want one table with one entry per column that carries everything that sets that column apart. The existing ColumnSetup is already the seed of this, so I extend it rather than invent a second mechanism. Its fields become the width, heading, horizontal alignment, vertical title alignment, colour, title colour, outer bevel, clip style, maximum text length, read-only flag, and a flag that says the column shows a duration.

I considered going the other way, with one small function per role, such as a spacer function and a duration function. That would give names to the groups, but a reader would still have to collect the calls that touch a given column. The two spacers are not even identical: the first is left-aligned with the default title colour, while the second is right-aligned with a silver title. A table shows such differences side by side, whereas a role function would need exceptions.

With this many fields, positional initializers would be unreadable, so the entries use designated initializers. The grid headers already rely on C++20, for example through defaulted comparison operators, so the language version allows this. The designators have to follow the declaration order of the fields, which the compiler enforces. Each entry then names only what differs from an ordinary column.

For that to be safe, the default of every omitted field must be what a new ThgColumn already holds. The grid's column header gives those values: taLeftJustify, hgvaCenter for titles, clWindow, clBtnFace for titles, bvNone for the outer bevel, hgclpEllipsis, a text length of 0, not read-only, and heading index -1. I copy exactly these into the struct. Width has no such default, since every column states its own, so I leave that field without an initializer and give it in all nine entries.

The loop then applies every field to every column, which means it calls more setters than before. That does not cause extra notifications on a fresh grid, because these setters go through assign, which returns early when the stored value equals the new one. Setting clWindow on End, for instance, does nothing. On a grid whose columns had been customised earlier, the new loop would reset properties that the present code leaves alone, but the function is documented for a fresh grid, so I accept that.

The duration formatting needs care because it is three settings and not one. A duration column gets hgfmtDateTime with both DateFormat and TimeFormat at -1. The default date format is 2, so leaving out that assignment would make the text go through a real date format. I keep the three calls together under the duration flag and do not touch these settings on other columns, so their format type stays at its default.

The heading numbers 0, 1 and -1 also deserve names now that the table sits at a distance from its explanation. An unscoped enum with NoHeading, HomeHeading and NominalHeading converts to the int that setHeadingIndex takes. Its values depend on the order in which the two headings are added, so the comment at those calls has to state that link. The two captions themselves remain as they are.

To catch a missing entry I let the array take its size from its initializers and compare std::size of it with WorksheetColumnCount in a static_assert. With the ten-column example, nine entries against a count of ten now stop the build instead of producing a hidden column under "Home Worktime". The check counts entries only, so swapping two of them would still compile. The comment on each entry, in the order of WorksheetColumn, is the guard against that. std::size needs the iterator header, which I include explicitly.

Taking Start as a normal input, the present code gives it width 90 from the array, heading 0 and right alignment from the table, a bottom-aligned title because 0 <= 6 holds, and clAqua from its own statement. The new entry gives 90, HomeHeading, taRightJustify, hgvaBottom and clAqua, which are the same five values. For Notes, the width of 193, the wrap clip style and the limit of 50 characters move into its entry. Its alignment and title stay at the defaults, which again matches the present result.

The rest of the Notes block only concerns the cell button: control type, style, picture, button face and position. No other column has one, so fields for it would be empty in eight entries out of nine, and the picture would have to be drawn while the table is built. I leave that block in place, and it then deals with the button alone. Widths are now set inside the column loop, after the title row height and the headings rather than before them. Each setter concerns its own column, so this order should not matter, and Loaded() still comes last.

A test should configure a new THyperGrid and check all nine columns against literal values: widths 90, 87, 50, 10, 87, 50, 10, 65 and 193, then heading index, both alignments, colours, bevel, read-only flag, clip style and text length. It should check that Time, hh:mm and Diff. have hgfmtDateTime with -1 for both formats, and that the other six still have hgfmtNone. Such expectations hold before and after the change, which is the point, since the main window and the benchmarks all configure their grids through this function. The two spacers and Diff. are the columns most worth spelling out, because they collect the most exceptions today.

@@ -1,8 +1,8 @@
 /*
  * Sets up the grid that shows the worksheet, and the row adapter through which the worksheet's
  * changes reach that grid. configureOverviewGrid is meant for a fresh grid. It sets the counts,
- * sizes and options, adds the two headings, and gives each column its heading, alignment, colour
- * and formatting, with a picture button in Notes, before calling Loaded() last. OverviewGridRows
+ * sizes and options, adds the two headings, and sets up each column from its entry in one table
+ * of ColumnSetup, with a picture button in Notes, before calling Loaded() last. OverviewGridRows
  * is built on the grid's cell table but carries out every row insertion, removal, reorder and
  * resize through grid calls.
  */
@@ -11,6 +11,7 @@
 #include "hypergrid.h"
 #include "worksheet.h"
 
+#include <iterator>
 #include <QPainter>
 #include <QPixmap>
 
@@ -37,6 +38,30 @@
     return picture;
 }
 
+namespace {
+
+// Indexes of the grid's headings, in the order configureOverviewGrid adds them.
+enum OverviewHeading { NoHeading = -1, HomeHeading = 0, NominalHeading = 1 };
+
+// All that sets one worksheet column apart in the Overview, but for the button in Notes. The
+// defaults are the values a new ThgColumn starts with, so an entry names only what differs.
+struct ColumnSetup
+{
+    int width; // every entry gives its own
+    int heading = NoHeading;
+    HorizontalAlignment alignment = taLeftJustify;
+    ThgVAlignment titleVAlignment = hgvaCenter;
+    TColor color = clWindow;
+    TColor titleColor = clBtnFace;
+    BevelStyle outerBevel = bvNone;
+    ThgClipStyle clipStyle = hgclpEllipsis;
+    int maxTextLength = 0;
+    bool readOnly = false;
+    bool duration = false; // a duration, shown exactly as stored
+};
+
+} // namespace
+
 void configureOverviewGrid(THyperGrid &grid)
 {
     grid.setColCount(WorksheetColumnCount);
@@ -58,69 +83,55 @@
     grid.setHyperAdjustRowHeight(true);
     grid.setHyperColumnClick(false);
 
-    // Widths in column order: the two 10-pixel entries are the spacer columns, the fourth and
-    // seventh, as the setup table below marks them.
-    const int widths[WorksheetColumnCount] = {90, 87, 50, 10, 87, 50, 10, 65, 193};
-    for (int col = 0; col < WorksheetColumnCount; ++col)
-        grid.setColWidths(col, widths[col]);
     grid.setRowHeights(0, 36);
 
-    // Headings are added in order, so index 0 is "Home Worktime" and 1 is "Nominal Worktime". The
-    // table's heading field refers to these indexes, and -1 leaves a column under no heading.
+    // Headings are added in the order of OverviewHeading, whose values the table's heading field
+    // holds.
     grid.Headings().Add()->setCaption(QStringLiteral("Home Worktime"));
     grid.Headings().Add()->setCaption(QStringLiteral("Nominal Worktime"));
 
-    struct ColumnSetup
-    {
-        int heading;
-        HorizontalAlignment alignment;
+    // One entry per column, in the order of WorksheetColumn.
+    const ColumnSetup setup[] = {
+        {.width = 90, .heading = HomeHeading, .alignment = taRightJustify, .titleVAlignment = hgvaBottom,
+            .color = clAqua}, // Start
+        {.width = 87, .heading = HomeHeading, .alignment = taRightJustify, .titleVAlignment = hgvaBottom}, // End
+        {.width = 50, .heading = HomeHeading, .alignment = taRightJustify, .titleVAlignment = hgvaBottom,
+            .duration = true}, // Time
+        {.width = 10, .titleVAlignment = hgvaBottom, .color = clSilver, .outerBevel = bvRaised,
+            .readOnly = true}, // spacer
+        {.width = 87, .heading = NominalHeading, .alignment = taCenter, .titleVAlignment = hgvaBottom}, // Date
+        {.width = 50, .heading = NominalHeading, .alignment = taRightJustify, .titleVAlignment = hgvaBottom,
+            .duration = true}, // hh:mm
+        {.width = 10, .alignment = taRightJustify, .titleVAlignment = hgvaBottom, .color = clSilver,
+            .titleColor = clSilver, .outerBevel = bvRaised, .readOnly = true}, // spacer
+        // Diff. is rewritten by the recalculation, so the user cannot edit it.
+        {.width = 65, .alignment = taRightJustify, .readOnly = true, .duration = true}, // Diff.
+        {.width = 193, .clipStyle = hgclpWrap, .maxTextLength = 50}, // Notes
     };
-    const ColumnSetup setup[WorksheetColumnCount] = {
-        {0, taRightJustify}, // Start
-        {0, taRightJustify}, // End
-        {0, taRightJustify}, // Time
-        {-1, taLeftJustify}, // spacer
-        {1, taCenter}, // Date
-        {1, taRightJustify}, // hh:mm
-        {-1, taRightJustify}, // spacer
-        {-1, taRightJustify}, // Diff.
-        {-1, taLeftJustify}, // Notes
-    };
+    static_assert(std::size(setup) == WorksheetColumnCount, "every worksheet column needs an entry");
     for (int col = 0; col < WorksheetColumnCount; ++col) {
+        grid.setColWidths(col, setup[col].width);
         ThgColumn *column = grid.Columns().Items(col);
         column->setCaption(WorksheetColumnCaptions[col].toString());
         column->setHeadingIndex(setup[col].heading);
         column->setColumnHAlignment(setup[col].alignment);
-        // Columns up to and including the second spacer align their titles to the bottom; Diff.
-        // and Notes keep the default.
-        if (col <= SecondSpacerColumn)
-            column->setTitleVAlignment(hgvaBottom);
-    }
-    grid.Columns().Items(StartColumn)->setColumnColor(clAqua);
-
-    for (int col : {FirstSpacerColumn, SecondSpacerColumn}) {
-        ThgColumn *spacer = grid.Columns().Items(col);
-        spacer->setColumnColor(clSilver);
-        spacer->setReadOnly(true);
-        spacer->setColumnOuterBevel(bvRaised);
-    }
-    grid.Columns().Items(SecondSpacerColumn)->setTitleColor(clSilver);
-    // Diff. is rewritten by the recalculation, so the user cannot edit it.
-    grid.Columns().Items(DiffColumn)->setReadOnly(true);
-
-    // Durations are shown exactly as stored: date/time formatting with
-    // neither a date nor a time format.
-    for (int col : {TimeColumn, NominalTimeColumn, DiffColumn}) {
-        ThgColumn *column = grid.Columns().Items(col);
-        column->setFormatType(hgfmtDateTime);
-        column->setDateFormat(-1);
-        column->setTimeFormat(-1);
+        column->setTitleVAlignment(setup[col].titleVAlignment);
+        column->setColumnColor(setup[col].color);
+        column->setTitleColor(setup[col].titleColor);
+        column->setColumnOuterBevel(setup[col].outerBevel);
+        column->setColumnClipStyle(setup[col].clipStyle);
+        column->setMaxTextLength(setup[col].maxTextLength);
+        column->setReadOnly(setup[col].readOnly);
+        // Date/time formatting with neither a date nor a time format shows the text as stored.
+        if (setup[col].duration) {
+            column->setFormatType(hgfmtDateTime);
+            column->setDateFormat(-1);
+            column->setTimeFormat(-1);
+        }
     }
 
     ThgColumn *notes = grid.Columns().Items(NotesColumn);
     notes->setControlType(hgctlButton);
-    notes->setMaxTextLength(50);
-    notes->setColumnClipStyle(hgclpWrap);
     notes->setButtonStyle(hgbstCustom);
     notes->setButtonPicture(notesButtonPicture());
     notes->setDrawButtonface(true);
